The host model tests pin down the contents of the text, buffer and value channels, but not those of the vector and matrix channels. A swapped component or a matrix that is only partly copied would go unnoticed, although plug-ins read these floats directly. We want tests that a new vector or matrix channel holds zeros, that floats written to it come back in their places, and that the checked cast tells the two kinds apart from each other and from a value channel.

The cast checks around `GetChannelType` end with the value and text channels: 2.5f is read back through `A3d_As<Aco_FloatChannel>`, and the type name and the text GUID are compared. The buffer checks just before the sink tests look at contents. To my knowledge the vector channel otherwise serves in these tests only as a child to be linked, and the matrix channel is not used at all. The headers make firm promises for both: three and sixteen floats by value, a copy taken on every set, and zeros as the initial members.

A mistake in either channel would therefore pass today. If `SetVector` exchanged y and z, writing 1.5, -2.0 and 0.25 would give back 1.5, 0.25 and -2.0, and no check here would object. With the new checks, y is expected to be -2.0 and the test fails. Likewise, a `SetMatrix` that copied only twelve floats would leave `m[12]` at 0, while the new loop expects 12.5 there and names the index in its message.

I choose values that differ at every position, because a matrix filled with one repeated number would hide a transposition or a shifted copy. Each matrix element is its index plus 0.5, which a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. It also means that no written element is zero, so an element that was never copied can't be mistaken for a correct one. The zeros of a new channel are checked first, before anything is written.

`SetMatrix` takes its argument by reference, and the contract says that the argument need live only for the call. I therefore change `source.m[0]` to 99 after the call and still expect 0.5 from the channel, in the same way as the buffer channel should keep its own bytes. The vector is passed by value, so the same step would prove nothing there and I leave it out. I also leave time stamps alone: the general contract says that they follow the content, but I would have to check first how these two channels set them.

For the casts I extend the existing test rather than write another one, since the question is the same for every kind of channel. Each of the two must come back as itself, and each must give null when asked for as the other or as an `Aco_FloatChannel`. The last case matters because all three kinds hold floats, and a wrong base type GUID in a type record would let a slot for values accept a vector. `A3d_As` compares both the type GUID and the base type GUID, so the null results cover both fields. These are additional checks only; the channels themselves need no change.

@@ -150,6 +150,15 @@
     EXPECT_EQ(2.5f, A3d_As<Aco_FloatChannel>(&value)->GetFloat());
     EXPECT_STREQ("Value", value.GetChannelType().typeName);
     EXPECT_EQ(textTypeGuid, text.GetChannelType().typeGuid);
+    host::VectorChannel vector;
+    host::MatrixChannel matrix;
+    EXPECT_EQ(&vector, A3d_As<A3d_VectorChannel>(&vector));
+    EXPECT_EQ(&matrix, A3d_As<A3d_MatrixChannel>(&matrix));
+    // Both hold floats, yet neither passes for the other or for a single value.
+    EXPECT_EQ(nullptr, A3d_As<A3d_MatrixChannel>(&vector));
+    EXPECT_EQ(nullptr, A3d_As<A3d_VectorChannel>(&matrix));
+    EXPECT_EQ(nullptr, A3d_As<Aco_FloatChannel>(&vector));
+    EXPECT_EQ(nullptr, A3d_As<Aco_FloatChannel>(&matrix));
 }
 
 TEST(DataChannels, TextTimeStampChangesWithEveryChangeOfTheText) {
@@ -310,6 +319,32 @@
     EXPECT_EQ(0, buffer.GetSize());
 }
 
+TEST(DataChannels, VectorAndMatrixKeepEveryFloatInItsPlace) {
+    host::VectorChannel vector;
+    A3d_Vector held = vector.GetVector();
+    EXPECT_EQ(0.0f, held.x);
+    EXPECT_EQ(0.0f, held.y);
+    EXPECT_EQ(0.0f, held.z);
+    // Three different values, so that exchanged components show.
+    vector.SetVector(A3d_Vector{1.5f, -2.0f, 0.25f});
+    held = vector.GetVector();
+    EXPECT_EQ(1.5f, held.x);
+    EXPECT_EQ(-2.0f, held.y);
+    EXPECT_EQ(0.25f, held.z);
+
+    host::MatrixChannel matrix;
+    A3d_Matrix source{};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(0.0f, matrix.GetMatrix().m[i]) << i;
+        // Different at each place and never 0, so a float that isn't copied shows as well.
+        source.m[i] = static_cast<float>(i) + 0.5f;
+    }
+    matrix.SetMatrix(source);
+    // The channel has a copy of its own, and the caller may reuse the source.
+    source.m[0] = 99.0f;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<float>(i) + 0.5f, matrix.GetMatrix().m[i]) << i;
+}
+
 TEST(Sinks, LinesAreTheTextFollowedByItsSecondPart) {
     SinkCapture capture;
     host::ValueChannel channel;
